The IT sample decoding benchmark measures mono samples only. In a stereo sample the second channel's blocks follow the first's, and a loader has to find where they start from the block byte counts before it can decode them. Neither that search nor the decoding of two channels in a row is measured. Add stereo cases for 8-bit and 16-bit frames, with the same 2.15 and noise arguments, and verify that both channels decode correctly. Existing mono benchmark names and what they measure should stay comparable.

BM_UnpackItSample builds one signal, packs it with PackItSample8 or PackItSample16, and times a single decode of that buffer. The decoder's header also declares ItSampleBlockBytes, which says where the second channel of a stereo sample starts. No benchmark calls it here, so its cost is unmeasured, and so is the cost of decoding two channels one after the other. If the search became slow, these numbers would not show it.

I want stereo as a variant of the existing benchmark rather than a second function. Packing, the round-trip check, the timed loop and the counters are the same for both, and a separate function would repeat the choice between 8-bit and 16-bit calls. A third runtime argument would also work, but it would add a field to every mono benchmark name and break comparison with saved results. A template parameter Stereo that defaults to false leaves BM_UnpackItSample<int8_t> and BM_UnpackItSample<int16_t> registered under the text they have now. The stereo cases use BENCHMARK_TEMPLATE, because a comma inside the plain BENCHMARK macro may not be accepted by older releases of the library.

The setup becomes a loop over the channels that appends each channel's frames to frames and its packed blocks to bytes. The unpack lambda then decodes the first channel from offset 0. For stereo it also asks ItSampleBlockBytes for the second offset and decodes from there into the second half of out. I keep that search inside the timed lambda, since finding the second channel is part of what a stereo load pays for. The first decode receives the size of the whole buffer, which includes the second channel's bytes. That is how a loader would probably call it, and the decoder's contract only promises not to read past that size.

The two channels must not hold the same frames. Signal seeds its generator with 1 on each call, so two calls with the same noise flag return identical vectors. If ItSampleBlockBytes then wrongly returned 0, the second decode would read the first channel again and out would still equal frames. Passing the seed in, 1 for the first channel and 2 for the second, gives the second channel different noise, or a different hiss over the same tone. The existing comparison then catches a wrong offset. The mono case still uses seed 1 and therefore packs the same data as today.

The counters have to follow the amount decoded. SetBytesProcessed and packed_ratio both use Frames, which is one channel. For int16_t, Frames is 262144, so one mono iteration counts 524288 bytes, and it counts the same when the size comes from frames.size(). A stereo int16_t iteration decodes 524288 frames and must count 1048576 bytes. With the present formula it would report half its real speed and a packed_ratio about twice too high. Taking both values from frames.size() is right for either channel count.

For mono, the timed work is still one decoder call with the same pointer, size and frame count. Around it there is only a test of the returned bool, which is negligible next to decoding 262144 frames. The stereo branch is under if constexpr, so the mono instantiation contains no search at all.

The check before the timed loop is the test that matters: unpack must return true and out must equal frames, now across both channels. It relies on the packer writing nothing after its last block, because the second channel starts where the first one's byte counts end. That is probably so, and running the stereo cases confirms it, since a mismatch ends in SkipWithError instead of a misleading number.

@@ -1,6 +1,8 @@
 // Decoding speed of IT compressed samples, as bytes_per_second of decoded frames: a
 // second of a tone with soft noise (widths move as they do in real samples) and of
-// full-scale noise (every field at the widest width), packed by our packer.
+// full-scale noise (every field at the widest width), packed by our packer. Mono, and
+// stereo with the second channel's blocks after the first's, where finding their start
+// is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +17,9 @@
 constexpr uint32_t Frames = 1 << 18;
 
 template <typename Frame>
-std::vector<Frame> Signal(bool noise) {
+std::vector<Frame> Signal(bool noise, uint32_t seed) {
     constexpr double Full = sizeof(Frame) == 1 ? 100.0 : 25000.0;
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::vector<Frame> frames(Frames);
     for (uint32_t i = 0; i < Frames; ++i) {
         if (noise) {
@@ -31,25 +33,41 @@
     return frames;
 }
 
-template <typename Frame>
+template <typename Frame, bool Stereo = false>
 void BM_UnpackItSample(benchmark::State& state) {
     const bool it215 = state.range(0) != 0, noise = state.range(1) != 0;
-    const std::vector<Frame> frames = Signal<Frame>(noise);
+    // One channel after the other, in the frames and in the packed bytes. Each has its own
+    // seed, so that decoding the first channel twice does not pass for stereo.
+    std::vector<Frame> frames;
     std::vector<uint8_t> bytes;
-    if constexpr (sizeof(Frame) == 1) bytes = PackItSample8(frames.data(), Frames, it215);
-    else bytes = PackItSample16(frames.data(), Frames, it215);
-    std::vector<Frame> out(Frames);
+    for (uint32_t channel = 0; channel < (Stereo ? 2u : 1u); ++channel) {
+        const std::vector<Frame> signal = Signal<Frame>(noise, 1 + channel);
+        std::vector<uint8_t> packed;
+        if constexpr (sizeof(Frame) == 1) packed = PackItSample8(signal.data(), Frames, it215);
+        else packed = PackItSample16(signal.data(), Frames, it215);
+        frames.insert(frames.end(), signal.begin(), signal.end());
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    std::vector<Frame> out(frames.size());
+    const auto unpackChannel = [&](size_t start, Frame* to) {
+        if constexpr (sizeof(Frame) == 1) return UnpackItSample8(bytes.data() + start, bytes.size() - start, it215, to, Frames);
+        else return UnpackItSample16(bytes.data() + start, bytes.size() - start, it215, to, Frames);
+    };
     const auto unpack = [&] {
-        if constexpr (sizeof(Frame) == 1) return UnpackItSample8(bytes.data(), bytes.size(), it215, out.data(), Frames);
-        else return UnpackItSample16(bytes.data(), bytes.size(), it215, out.data(), Frames);
+        if (!unpackChannel(0, out.data())) return false;
+        if constexpr (Stereo) {
+            const size_t second = ItSampleBlockBytes(bytes.data(), bytes.size(), sizeof(Frame) == 2, Frames);
+            return unpackChannel(second, out.data() + Frames);
+        }
+        return true;
     };
     if (!unpack() || out != frames) state.SkipWithError("packed frames do not come back");
     for (auto _ : state) {
         benchmark::DoNotOptimize(unpack());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Frames * static_cast<int64_t>(sizeof(Frame)));
-    state.counters["packed_ratio"] = static_cast<double>(bytes.size()) / (Frames * sizeof(Frame));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size() * sizeof(Frame)));
+    state.counters["packed_ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(frames.size() * sizeof(Frame));
 }
 
 }  // namespace
@@ -57,3 +75,6 @@
 // Arguments: 2.15 coding, full-scale noise.
 BENCHMARK(BM_UnpackItSample<int8_t>)->ArgNames({"it215", "noise"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackItSample<int16_t>)->ArgNames({"it215", "noise"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The same in stereo.
+BENCHMARK_TEMPLATE(BM_UnpackItSample, int8_t, true)->ArgNames({"it215", "noise"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UnpackItSample, int16_t, true)->ArgNames({"it215", "noise"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
